The ACVP tests hold a refused request to strict conditions, but most requests that are answered are checked only for status 0 and the right response. A warning on standard error, a stray temporary file, or the tail of an older, longer response would go unnoticed in those tests. Please hold answered requests to comparable conditions, including that the request stays intact and that a response sent to standard output matches the one written to a file. Also cover a message whose vector sets mix hashes, secret lengths and key block lengths between groups with ids out of order.

For most answered requests the tests write the request into a fresh directory, run the tool once and compare the response. In the pairing test and the file form test, that comparison and a status of 0 are all that is asserted, and `r.err` appears only as the text printed when the status is wrong. The worked example goes a little further and also requires `r.out` and `r.err` to be empty.

Refused requests get stricter treatment. The fixtures already have `expect_refused`, which runs with and without an old response and counts the files left behind. Answered requests have no counterpart, so the successful path, the one that actually writes a file, is the less guarded of the two.

Overwriting shows the gap best. Suppose an old `rsp.json` is 100 bytes longer than the new response, and a faulty tool writes over its start without truncating it. Each of the single runs in these places starts without a response file, so the comparison passes under the present lines. With an old response in place first, `dir.read("rsp.json")` would return the new text followed by 100 stale characters, and the comparison would fail.

I want one helper, `expect_answered`, that takes the request text and the exact response text. It runs the tool twice into a file, first without and then with an old response, and checks the status, both output streams, the response bytes, the request bytes and the names in the directory. The old response is built as `response.size() + 100` characters, so it is longer than the new one whatever the case.

The helper then makes a third run with `-` as the response path. Here I compare parsed values and not bytes. Parsed values are what the existing comparison of the two destinations uses, and I prefer to keep to that rather than add a claim about layout on standard output. `ordered_json` keeps key order, so two answers with the same keys in a different order still count as different. I parse the output without exceptions, so that output that is not JSON shows up as a failed comparison next to the other checks instead of ending the test by a throw.

An alternative is to add the missing assertions to each test by hand. That repeats a dozen lines in several places, and the next test for an accepted request would probably leave some of them out again. The helper could also live in the fixtures next to `expect_refused`, but as far as I know these tests are its only users, so it belongs beside them for now.

The worked example uses `--ACVP` in upper case to pin that the option's case does not matter. To keep that, the helper takes the option as a last parameter that defaults to `--acvp`. The example then becomes one call that still compares raw bytes and still requires both streams to be empty, which the helper asserts for its runs into a file.

The pairing test and the file form test can hand their request and response text straight to the helper, with the same indentation as today. The file form test still dumps the request with an indent of four and expects two. I also add a form in which the array holds the vector set alone. The present array form has other elements around the set, so a tool that unwrapped an array of one element would not be caught there.

A second gap lies in the shape of the requests. In the pairing test each vector set has one group with one test, so nothing there shows that a group is answered with its own parameters when its neighbour has different ones. I add a message with two sets. The first has groups for `pairings[3]`, `pairings[0]` and `pairings[1]`, the second for `pairings[6]` and `pairings[4]`. The `tgId` values run downwards and the `tcId` values are in no sorted order, so a response sorted by id would differ from the expected one.

Each test in that message needs a secret of its own, otherwise two answers could be swapped without a visible difference. I derive the secret from `tcId`: test 17 in the group for `pairings[0]` gets 48 bytes of `11`, and test 6 gets 66 bytes of `06`. Its group then has to declare 528 bits, so `preMasterSecretLength` is set from the length of the secret and not left at the 384 that `group_for` supplies. A length of 66 bytes is also longer than the 64-byte block of SHA-256, so HMAC has to hash that secret first.

One group asks for a key block of a single byte. The request says 8 bits and the expected `keyBlock` has two hex digits. That is the smallest positive multiple of 8, which the tool should take because it refuses only lengths that are not a positive multiple of 8 or that are more than 65536 bits. I keep the secret lengths even, because the purpose here is the mixing of groups and not the way an odd secret is split for the older PRF.

The response to that message can serve as expected results as well. The five groups hold two, three, one, two and one tests, so a run with `--expected` should report `9 passed, 0 failed` on standard output. I write the expected file from the reference answers and not from an earlier run, so the comparison does not rest on the tool's own output. The total over more than one set is probably just the sum, because the final line counts tests.

The remaining places need smaller additions. The table of known answers checks only the first 12 bytes of a key block, so it cannot supply a whole response to the helper, and I only require an empty standard error and a directory that still holds just the request. The run against true expected results gains the same kind of check, plus one that `truth.json` is unchanged. The edge value test keeps its own comparisons, which separate a wrong value from a wrong layout, and then passes `laid_out` to the helper.

The byte order mark test leaves open whether a character is written as an escape or as itself, and I do not want to settle that here. It therefore keeps its two runs and takes the response to the plain file as the reference for the helper. At present it looks at the carried record but not at the answer of the vector set behind it, so I also compare that answer with `reference_answer`. The cost of all this is more runs of the tool per test, which seems acceptable for the number of requests involved.

@@ -1,5 +1,6 @@
 // ACVP vector sets through the whole tool: known answers, every PRF pairing against the tests'
-// own PRF, both file forms, expected results, and bad input that must leave nothing written.
+// own PRF, both file forms, expected results, good input that must leave its response and nothing
+// else, and bad input that must leave nothing written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -18,18 +19,49 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// The counterpart of expect_refused: the request as req.json is answered with exactly `response`.
+// Status 0, nothing on standard output or standard error, the request intact, and no file beside
+// the request and the response, whether or not there was an old response. With "-" as the response
+// path the same answer is on standard output and no file is written.
+void expect_answered(const std::string& request, const std::string& response,
+                     const std::string& option = "--acvp") {
+    // Longer than the new response, so that writing over its start alone would leave its end.
+    const std::string old_response(response.size() + 100, 'o');
+    const std::vector<std::string> both = {"req.json", "rsp.json"};
+    for (const bool had_one : {false, true}) {
+        SCOPED_TRACE(had_one ? "over an old response" : "without an old response");
+        const scratch_dir dir;
+        dir.write("req.json", request);
+        if (had_one) {
+            dir.write("rsp.json", old_response);
+        }
+        const tool_run r = run_tool(dir.path(), {option, "req.json", "rsp.json"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(dir.read("rsp.json"), response);
+        EXPECT_EQ(dir.read("req.json"), request);
+        EXPECT_EQ(names_in(dir.path()), both);
+    }
+    SCOPED_TRACE("to standard output");
+    const scratch_dir dir;
+    dir.write("req.json", request);
+    const tool_run r = run_tool(dir.path(), {option, "req.json", "-"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // Parsed without exceptions: output that is no JSON then differs from the response instead of
+    // ending the test.
+    EXPECT_EQ(ordered_json::parse(r.out, nullptr, false), ordered_json::parse(response));
+    EXPECT_EQ(dir.read("req.json"), request);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"req.json"});
+}
+
 // Both files come from the test data directory and the response is compared as raw bytes, so key
 // order, indentation and the closing newline count as much as the values. The option is in upper
 // case here and in lower case in the other tests, which pins that its case does not matter.
-// Standard output must stay empty because the response goes to a file.
 TEST(Acvp, TheNotesWorkedExampleByteForByte) {
-    const scratch_dir dir;
-    dir.write("req.json", read_file(TEST_DATA_DIR "/acvp-example-request.json"));
-    const tool_run r = run_tool(dir.path(), {"--ACVP", "req.json", "rsp.json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read("rsp.json"), read_file(TEST_DATA_DIR "/acvp-example-response.json"));
+    expect_answered(read_file(TEST_DATA_DIR "/acvp-example-request.json"),
+                    read_file(TEST_DATA_DIR "/acvp-example-response.json"), "--ACVP");
 }
 
 // The answers are literals, so this test does not lean on the tests' own PRF: a mistake shared by
@@ -77,6 +109,9 @@
         // Ends the test on failure, since parsing output that is not JSON would throw and hide the
         // tool's own message.
         ASSERT_EQ(r.status, 0) << r.err;
+        // No message beside the answer, and no file made for a response path of "-".
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"req.json"});
         const ordered_json test = ordered_json::parse(r.out)["testGroups"][0]["tests"][0];
         EXPECT_EQ(test["masterSecret"], k.master_secret);
         const std::string key_block = test["keyBlock"];
@@ -115,13 +150,69 @@
         // Two sets with one vsId in the same message are refused, so the number has to move on.
         ++vs_id;
     }
+    // Compared as text: two-space indentation, one final newline, and keys in insertion order,
+    // which ordered_json keeps where the plain json type would sort them.
+    expect_answered(request.dump(), expected.dump(2) + "\n");
+}
+
+// Two sets in one message, each with groups of different hashes, secret lengths and key block
+// lengths: each group is answered by its own, and the response keeps the request's order although
+// the numbers are not in ascending order. The same answers then pass as expected results.
+TEST(Acvp, MixedGroupsAreAnsweredInTheirOrder) {
+    struct group_case {
+        pairing p;
+        int tg_id;
+        size_t secret_len;
+        size_t key_block_len;
+        std::vector<int> tc_ids;
+    };
+    // One entry per set, so the pairings within an entry share their algorithm. A secret of 66
+    // bytes is longer than the 64-byte block of SHA-256, and a key block of 1 byte is the smallest
+    // that can be asked for.
+    const std::vector<group_case> sets[] = {
+        {{pairings[3], 9, 66, 128, {21, 20}},
+         {pairings[0], 4, 48, 104, {15, 17, 16}},
+         {pairings[1], 2, 66, 32, {8}}},
+        {{pairings[6], 7, 32, 1, {2, 1}}, {pairings[4], 3, 66, 64, {6}}},
+    };
+    ordered_json request = ordered_json::array();
+    ordered_json expected = ordered_json::array();
+    int vs_id = 12;
+    for (const std::vector<group_case>& set : sets) {
+        ordered_json asked = ordered_json::array();
+        ordered_json answered = ordered_json::array();
+        for (const group_case& g : set) {
+            ordered_json tests = ordered_json::array();
+            ordered_json answers = ordered_json::array();
+            for (const int tc_id : g.tc_ids) {
+                // A secret of its own for each test, or swapped answers would go unseen.
+                const std::string secret =
+                    repeat(to_hex(byte_string(1, static_cast<unsigned char>(tc_id))), g.secret_len);
+                tests.push_back(test_for(g.p, tc_id, secret));
+                answers.push_back(reference_answer(g.p, tc_id, secret, g.key_block_len));
+            }
+            ordered_json group =
+                group_for(g.p, g.tg_id, static_cast<int>(g.key_block_len * 8), tests);
+            group["preMasterSecretLength"] = g.secret_len * 8;
+            asked.push_back(group);
+            answered.push_back(ordered_json::object({{"tgId", g.tg_id}, {"tests", answers}}));
+        }
+        request.push_back(vector_set(set.front().p, vs_id, asked));
+        expected.push_back(vector_set(set.front().p, vs_id, answered));
+        vs_id -= 5;
+    }
+    const std::string response = expected.dump(2) + "\n";
+    expect_answered(request.dump(), response);
+
     const scratch_dir dir;
     dir.write("req.json", request.dump());
-    const tool_run r = run_tool(dir.path(), {"--acvp", "req.json", "rsp.json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Compared as text: two-space indentation, one final newline, and keys in insertion order,
-    // which ordered_json keeps where the plain json type would sort them.
-    EXPECT_EQ(dir.read("rsp.json"), expected.dump(2) + "\n");
+    dir.write("exp.json", response);
+    const tool_run r =
+        run_tool(dir.path(), {"--acvp", "req.json", "rsp.json", "--expected", "exp.json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "9 passed, 0 failed\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("rsp.json"), response);
 }
 
 // A bare vector set gives a bare response; keys it does not know are ignored at every level,
@@ -165,16 +256,14 @@
         {"array led by a session record",
          ordered_json::array({session, set, ordered_json::object({{"note", "kept"}})}),
          ordered_json::array({session, answer, ordered_json::object({{"note", "kept"}})})},
+        // An array of one element stays an array.
+        {"array of the set alone", ordered_json::array({set}), ordered_json::array({answer})},
     };
     for (const form& f : forms) {
         SCOPED_TRACE(f.name);
-        const scratch_dir dir;
         // Indented by four while the response is expected with two, so the layout of the request
         // must not leak into the response.
-        dir.write("req.json", f.request.dump(4));
-        const tool_run r = run_tool(dir.path(), {"--acvp", "req.json", "rsp.json"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(dir.read("rsp.json"), f.response.dump(2) + "\n");
+        expect_answered(f.request.dump(4), f.response.dump(2) + "\n");
     }
 }
 
@@ -215,6 +304,11 @@
         run_tool(dir.path(), {"--acvp", "req.json", "rsp.json", "--expected", "truth.json"});
     EXPECT_EQ(r.out, "3 passed, 0 failed\n");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The expected results are read and left as they were, and no other file is left behind.
+    EXPECT_EQ(dir.read("truth.json"), truth.dump());
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"req.json", "rsp.json", "truth.json"}));
 
     // A copy, so that `truth` stays right for the last part. `g1` has to be a reference: edits to
     // a copied array would never reach the file.
@@ -597,6 +691,9 @@
     // dumping the raw element would have turned 1.10 into 1.1.
     laid_out.replace(laid_out.find("\"RAW\""), 5, raw_laid_out);
     EXPECT_EQ(response, laid_out);
+    // The checks above tell a wrong value from a wrong layout; this one adds an old response, the
+    // files left behind and standard output.
+    expect_answered(request, laid_out);
     EXPECT_NE(response.find("18446744073709551615"), std::string::npos);
     EXPECT_NE(response.find("1e+300"), std::string::npos);
 }
@@ -662,6 +759,14 @@
     // Compared as parsed values, which leaves open whether a character is written as an escape or
     // as itself.
     EXPECT_EQ(ordered_json::parse(response)[0], ordered_json::parse(record));
+    // The vector set behind the record is answered too.
+    EXPECT_EQ(ordered_json::parse(response)[1]["testGroups"][0]["tests"][0],
+              reference_answer(p, 1, pms, 32));
+    // The response to the plain file serves as the reference, since its escapes are left open.
+    for (const char* name : {"plain.json", "bom.json"}) {
+        SCOPED_TRACE(name);
+        expect_answered(dir.read(name), response);
+    }
 }
 
 // The library refuses label and seed over 1024 bytes, without a reason of its own (OpenSSL 3.0's
